When a comparison in the install check fails, it prints only a short name such as "thread pool" or "path" and exits with 1. Whoever reads the output of a failed install cannot tell which value the library returned, and has to rebuild or debug the program in that environment to find out. A failed comparison should also show the value that was found and the value that was expected, including for the check on the configuration path. The name should still be the first line of the report, the exit status should stay 1, and a passing run should print nothing extra.

At present `expect` receives a `bool` and a name. By the time it runs, the comparison has already been evaluated at the call site, so the two operands are gone and `expect` has nothing to print but `what`. That is enough to locate the failed check, but not to explain it. An install check runs against an installed package, often in an environment that is awkward to reproduce, so the value that was found is the information worth having in the output.

The configuration check shows this well. `loadConfig()` replaces the settings with those of an existing file, so a leftover file that sets the port to 8080 makes `getInt(kel::http::kPort)` return 8080. The present line then prints "configuration" and nothing more. With the operands passed separately, the report is "configuration", then "  found: 8080", then "  expected: 9528", which points towards a stale file rather than a broken library.

The package version is the second example. If the build defines `PACKAGE_VERSION` as "1.1.0" and the process loads a library that returns "1.0.0", today's output is "version of the package". The new output adds "  found: 1.0.0" and "  expected: 1.1.0", so it is clear that a different library was loaded, and which one. When the two agree, neither form prints anything.

I add `expectEqual`, which takes both operands and compares them itself. The alternative closest to the present code is to build a longer message at every call and pass it to `expect`, but that repeats each expression and calls functions such as `kel::statistics()` twice. A macro that prints the source text of the condition would still not show the values. A template fits because the operands are integers, strings and one enumerator, all of which support both `==` and stream output. Plain `expect` remains for conditions such as the HTTP client pointer being non-null, where a printed value would add little.

The path check is not an equality: it looks for "uses_kelcommon.json" somewhere in `kel::configPath()`. The directory depends on the machine, so I cannot turn it into one. `expectContains` keeps the same `find` test and prints the whole path under "found", with the file name under "expected to contain". An empty path, which is what `configPath()` returns before the configuration is loaded, shows up as a "found" line without a value, and that is informative too.

Some operand types need care. Two character pointers compared with `==` would compare addresses, so the package version keeps its `std::string(PACKAGE_VERSION)` operand, and the other text checks have a `std::string` on the left. In the statistics check the literal 0 becomes a `const int&` inside the template, which can cause a signed/unsigned comparison warning if the counter is unsigned, as it probably is. Passing `0u` avoids that and compares the same value. `kel::Plugin` is an unscoped enumerator with `int` as its underlying type, so it compares with `plugin` and prints as a number.

The logger writes its console lines to standard error from a thread of its own, and the checks run after `loadLogging()`. A report of three lines written piece by piece could therefore be interrupted by log lines. I build the text in a `std::ostringstream` and pass it to `std::cerr` as one string, line end included. That does not guarantee an uninterrupted report on every platform, but it leaves far less room for interleaving. `std::cerr` flushes after each insertion by default, so `std::endl` is not needed before `std::exit(1)`.

The process still ends at the first failed check with status 1, through a single `fail` function that `expect` and both new helpers share. The name stays alone on the first line, so anything that looks for that line still finds it. I have to update the comment above `expect`, because it says that only the name is printed. The program also needs `<sstream>`, and I include `<string>` directly now that the helpers name `std::string` in their signatures.

All converted checks keep their conditions and their order, so an installation that passes today should still pass. To verify the reports, it is enough to change one expected value temporarily, for instance the thread pool's 32 to 31: the output should be "thread pool", "  found: 32" and "  expected: 31", with exit status 1. The same trial with a wrong file name in the path check should print the full path. A normal run should produce no report and exit with 0.

@@ -18,13 +18,39 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
-// The first check that fails prints its name and ends the process with 1, so the install check
-// fails without a test framework.
+// The first check that fails prints its name, with the values where it compares any, and ends the
+// process with 1, so the install check fails without a test framework. The report goes out as one
+// string, because the logger writes to standard error from a thread of its own.
+[[noreturn]] static void fail(const std::string& report) {
+    std::cerr << report + "\n";
+    std::exit(1);
+}
+
 static void expect(bool holds, const char* what) {
-    if (holds) return;
-    std::cerr << what << std::endl;
-    std::exit(1);
+    if (!holds) fail(what);
+}
+
+// The name stays alone on the first line; each value has a line of its own below it.
+template <typename Found, typename Wanted>
+static std::string describe(const char* what, const Found& found, const char* relation,
+                            const Wanted& wanted) {
+    std::ostringstream report;
+    report << what << "\n  found: " << found << "\n  " << relation << ": " << wanted;
+    return report.str();
+}
+
+// For texts one of the two has to be a std::string, since pointers would compare as addresses.
+template <typename Found, typename Wanted>
+static void expectEqual(const Found& found, const Wanted& wanted, const char* what) {
+    if (!(found == wanted)) fail(describe(what, found, "expected", wanted));
+}
+
+static void expectContains(const std::string& found, const std::string& part, const char* what) {
+    if (found.find(part) == std::string::npos)
+        fail(describe(what, found, "expected to contain", part));
 }
 
 // Logging, the HTTP option and the configuration are loaded in that order, before anything reads
@@ -33,19 +59,19 @@
     kel::loadLogging();
     kel::initHttpOption();
     kel::loadConfig();
-    expect(kel::configInstance().getInt(kel::http::kPort) == 9528, "configuration");
-    expect(kel::configPath().find("uses_kelcommon.json") != std::string::npos, "path");
+    expectEqual(kel::configInstance().getInt(kel::http::kPort), 9528, "configuration");
+    expectContains(kel::configPath(), "uses_kelcommon.json", "path");
     // The combined number places minor and patch in two decimal digits each, so 1.2.3 gives 10203.
     const int number = KEL_VERSION_MAJOR * 10000 + KEL_VERSION_MINOR * 100 + KEL_VERSION_PATCH;
-    expect(number == KEL_VERSION, "version");
+    expectEqual(number, KEL_VERSION, "version");
 #ifdef PACKAGE_VERSION
     // This check is made only when the build defines PACKAGE_VERSION.
-    expect(kel::version() == std::string(PACKAGE_VERSION), "version of the package");
+    expectEqual(kel::version(), std::string(PACKAGE_VERSION), "version of the package");
 #endif
     // The scoped name and the plain name of the enumerator must have the same value.
     const int plugin = kel::ListFileType::Plugin;
-    expect(plugin == kel::Plugin, "list type");
-    expect(kel::logName() == "uses_kelcommon_logger", "logger");
+    expectEqual(plugin, kel::Plugin, "list type");
+    expectEqual(kel::logName(), "uses_kelcommon_logger", "logger");
     kel::WebApiBasic::instance()->apiRegist("/alive");
     kel::WebHookBasic::defaultWebHook()->reportServerStarted();
     expect(kel::HttpClient::defaultHttpClient() != nullptr, "HTTP client");
@@ -62,13 +88,13 @@
     kel::TaskManager tasks;
     // Nothing connects here, so the client can point at port 1. Only the id it returns is checked.
     const auto client = kel::MqttClient::createInstance("tcp://127.0.0.1:1", "me", "", "");
-    expect(client->getstation() == "me", "MQTT client");
-    expect(kel::ThreadPool::defaultPool().capacity() == 32, "thread pool");
-    expect(kel::statistics().mqtt.published[0] == 0, "statistics");
+    expectEqual(client->getstation(), "me", "MQTT client");
+    expectEqual(kel::ThreadPool::defaultPool().capacity(), 32, "thread pool");
+    expectEqual(kel::statistics().mqtt.published[0], 0u, "statistics");
     kel::catchTerminationRequests();
     kel::configInstance().setString("openSSL.server.certificateFile", "here.pem");
-    expect(kel::serverCertificateFile() == "here.pem", "certificate");
-    expect(makeJsonDefault(0, "ok") == R"({"code":0,"msg":"ok"})", "JSON");
+    expectEqual(kel::serverCertificateFile(), "here.pem", "certificate");
+    expectEqual(makeJsonDefault(0, "ok"), R"({"code":0,"msg":"ok"})", "JSON");
     // The library is stopped before the logger it may still write to is deleted.
     kel::stopLibrary();
     kel::deleteLogger();
